The record tree benchmark reports wall-clock and processor time for the same moments, but each clock is started, read and stored separately. Two variables must be kept in step at the load point and again at the shown point, and the wall-clock values need casts before they can be printed. The search measurement then restarts the wall clock that the loading figures use. Please simplify the timing so that the figures of one moment are taken and kept together, and the search has a measurement of its own. The printed lines, their wording and the meaning of every figure must stay as they are.

The timing code in `main` maintains two clocks by hand. `cpuMs` is a lambda that captures `std::clock()` as its start, and `timer` is a `QElapsedTimer` started just after it. After the load, I find `loaded` read from `timer` and `loadedCpu` read from `cpuMs`, and after the paint the same pair comes back as `shown` and `shownCpu`. Nothing but the naming says that the two values of a pair describe one moment. Anyone who adds another measured point has to remember both reads, and the `printf` has to pick the matching halves out of separate variables.

There are two smaller awkward spots. The wall-clock values are `qint64`, so each one is cast to `long long` for `%lld`, while the processor values already have that type, and the argument list mixes both styles. Also, `timer.restart()` reuses the load timer for the search. After that call `timer` no longer counts from the start of the load, although `cpuMs` still does, so the two clocks silently stop sharing a start.

I put both clocks into one small class, `Stopwatch`, whose `elapsed()` returns an `Elapsed` with `wallMs` and `cpuMs`. Both belong in an unnamed namespace above `main`, since they serve this program alone. A lighter option is a second lambda that returns a pair, but then `timer` stays open in `main`, where it can still be restarted on its own, and `first` and `second` say less than named fields. Leaving the variables alone and dropping just the casts would tidy the `printf` but keep the duplicated reads.

The start order matters a little, because the figures should mean what they mean today. At present the processor start is captured first and the wall clock starts second. In `Stopwatch` the member initializer of `cpuStart_` runs before the constructor body calls `wall_.start()`, so that order is kept. `elapsed()` uses a braced initializer list, which C++ evaluates from left to right, so the wall clock is read before the processor time, again as now. The conversion `* 1000 / CLOCKS_PER_SEC` is carried over with the same integer truncation.

Take a run where the wall clock reads 1200 ms after the load, 1500 ms after the tree is built and 1900 ms after the paint. Let `CLOCKS_PER_SEC` be 1000000, with `std::clock()` at 50000 at the start, 1050000 after the load and 1650000 at the end. The present lines print load 1200, tree built 300 and tree shown 1900, with processor times 1000 and 1600. The new lines compute `built.wallMs - loaded.wallMs`, which is also 300, and take the other four figures straight from `loaded` and `shown`, so the output is the same.

One extra thing happens at the middle point: `built` now also reads the processor time, which is not printed. That is a single `std::clock()` call, far below the millisecond resolution of these figures, and I prefer it to a special wall-only reading. The search gets its own `QElapsedTimer`, started directly before `runSearch`, where the restart stands today. It stays a plain timer because that line reports fractions of a millisecond from `nsecsElapsed()`, which the whole milliseconds of `Elapsed` cannot express. The comment about busy machines moves to the class, since it explains why both clocks exist.

The format strings stay untouched, which matters because a script such as `run.sh` may read these lines; I infer that from the comment above the search and have not checked it. Measured times vary from run to run, so an exact-value test makes little sense. What is worth checking is that the program still compiles without format warnings, that it prints both lines in the same shape for a valid record file, and that the tree shown figure is never smaller than the load figure for either clock.

@@ -12,6 +12,31 @@
 #include "records/ui/record_tree_view.h"
 #include "records/ui/records_controller.h"
 
+namespace {
+
+/// Milliseconds since a Stopwatch was created.
+struct Elapsed {
+  long long wallMs = 0;
+  long long cpuMs = 0;
+};
+
+/// Reads the wall clock and the processor time together: on a busy machine the wall clock
+/// also counts the time other processes ran.
+class Stopwatch {
+ public:
+  Stopwatch() { wall_.start(); }
+  Elapsed elapsed() const {
+    return {wall_.elapsed(),
+            static_cast<long long>((std::clock() - cpuStart_) * 1000 / CLOCKS_PER_SEC)};
+  }
+
+ private:
+  std::clock_t cpuStart_ = std::clock();
+  QElapsedTimer wall_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc != 2) {
@@ -23,37 +48,30 @@
   korvalis::RecordsController controller(state, platform, nullptr, {});
   platform.queueOpenFile(std::string(argv[1]));
 
-  // Processor time beside the wall clock: on a busy machine the wall clock also counts the
-  // time other processes ran.
-  const auto cpuMs = [start = std::clock()] {
-    return static_cast<long long>((std::clock() - start) * 1000 / CLOCKS_PER_SEC);
-  };
-  QElapsedTimer timer;
-  timer.start();
+  const Stopwatch stopwatch;
   if (controller.loadRecordFile() != korvalis::LoadOutcome::Loaded) {
     std::fputs("record_tree_bench: the file was not loaded\n", stderr);
     return 1;
   }
-  const qint64 loaded = timer.elapsed();
-  const long long loadedCpu = cpuMs();
+  const Elapsed loaded = stopwatch.elapsed();
   controller.buildTree();
   controller.expandRoot();
   controller.selectFirstEntry();
-  const qint64 built = timer.elapsed();
+  const Elapsed built = stopwatch.elapsed();
   korvalis::RecordTreeView* tree = controller.treeView();
   tree->resize(300, 700);
   tree->show();
   tree->grab();  // forces a complete layout and paint
   QApplication::processEvents();
-  const qint64 shown = timer.elapsed();
-  const long long shownCpu = cpuMs();
+  const Elapsed shown = stopwatch.elapsed();
   std::printf(
       "shown  %zu entries: load %lld ms, tree built %lld ms, tree shown %lld ms (target); "
       "processor time: load %lld ms, tree shown %lld ms\n",
-      state.records.list.size(), static_cast<long long>(loaded),
-      static_cast<long long>(built - loaded), static_cast<long long>(shown), loadedCpu, shownCpu);
+      state.records.list.size(), loaded.wallMs, built.wallMs - loaded.wallMs, shown.wallMs,
+      loaded.cpuMs, shown.cpuMs);
   // The search over the loaded index alone (run.sh times grep over the same keys).
-  timer.restart();
+  QElapsedTimer timer;
+  timer.start();
   const auto result = korvalis::runSearch(state.records.index, state.records.list, "kirchenbuch");
   std::printf("search %zu hits over %zu keys: %.3f ms (target 200 over 2,000,000 entries)\n",
               result ? result->hits.size() : 0, state.records.index.entries.size(),
